During a drag the camera gets a long run of small moves, and the scene redraws its layers on every viewportChanged. That makes the number of these signals the cost of the hot path, yet the camera tests do not count them while a gesture runs. A second signal per move, or one for a move of zero length, would slow dragging unnoticed. The tests should pin one view change per real move in a gesture and per unanimated zoom step, none for an empty pan or for letting go, and no extra repaint before the gesture ends.

The expensive part of moving the map is what follows viewportChanged. MapCamera draws nothing itself; the scene listens to that signal and hands the new view to its layers. One signal too many per mouse move therefore means a whole round of layer work too many, repeated for as long as the hand is dragging. This file holds tests, so what I can do for that path here is to fix its cost in checks, not to make the camera itself faster.

Today gesturesReportAtTheEnd spies on regionChanged and needsRepaint only. It proves that the region is not reported before endGesture, that it is reported as the row says afterwards, and that one repaint has been asked for by the end. It says nothing about viewportChanged. The test that does count viewportChanged ends by expecting a total of 1 after repeating the same ratio, the same camera and the same size, and it never pans or zooms.

Take the "pan" row, which moves by (40, -25) with a zoom step of 0. If panBy sent viewportChanged twice, the present checks would still pass, because the report would still be one false and the repaint count would still be 1. With the new column the row expects 1 view change, so a count of 2 fails at once. The "still" row pans by an empty QPointF and expects 0, so a camera that announces an unchanged view is caught too.

The three present rows each make at most one real move, which leaves a gap of its own: none of them shows that several moves are gathered into a single report. A row that both pans by (40, -25) and zooms by 0.7 closes it. It expects 2 view changes, one for each move, and still just one false in the reported list. I prefer an explicit number per row to deriving it from the size of reported, because this row is exactly where the two differ.

I also want a test shaped like a real drag: twenty pans of (3, -2) inside one gesture, with the count taken after every pan. Taking it each time, and not comparing a total of 20 at the end, means that a signal held back from one move and doubled on the next cannot cancel out. After endGesture there must be no further viewportChanged, exactly one unanimated report and exactly one repaint. Checking that the repaint count is 0 before the gesture ends matters as well, since a final count of 1 alone does not say when the repaint was asked for.

Wheel-like steps take the other path, outside a gesture, where each call is a change of its own. For three calls of zoomBy with 0.25 levels and no animation I expect one view change and one false report per step. A small helper that returns the size of a spy and clears it keeps these loops readable, and it works the way animatedFlags already does, which also clears the spy it has read.

A timing benchmark would be the obvious alternative, but its numbers depend on the machine and on the layers, while the signal count is exact and is what the camera is responsible for. I leave animated moves out of the counting. How many steps an animation takes depends on its timer, and starting or finishing one may well send a step of its own, so a fixed number there would be a guess. I also avoid zooming to the zoom the view already has, because working out the centre from an anchor may round in the last digits and count as a change.

The expectations rest on the contract in the camera's header and on the comment in this file that viewportChanged comes with every change and with nothing else. The camera probably sends the signal from one place, applyViewport, which would give one signal for each view that differs. An empty pan outside a gesture fits in the last test beside the other calls that change nothing, and the expected total there stays 1. No existing check is dropped or loosened.

@@ -25,6 +25,14 @@
         flags.append(call.at(0).toBool());
     spy.clear();
     return flags;
+}
+
+// How many signals came since the last look.
+int takeCount(QSignalSpy& spy)
+{
+    const int count = int(spy.size());
+    spy.clear();
+    return count;
 }
 
 } // namespace
@@ -67,16 +75,20 @@
         QTest::addColumn<QPointF>("pan");
         QTest::addColumn<double>("zoomStep");
         QTest::addColumn<QList<bool>>("reported");
-        QTest::newRow("pan") << QPointF(40, -25) << 0.0 << QList<bool>{false};
-        QTest::newRow("zoom") << QPointF() << 0.7 << QList<bool>{false};
-        QTest::newRow("still") << QPointF() << 0.0 << QList<bool>{};
+        QTest::addColumn<int>("viewChanges");
+        QTest::newRow("pan") << QPointF(40, -25) << 0.0 << QList<bool>{false} << 1;
+        QTest::newRow("zoom") << QPointF() << 0.7 << QList<bool>{false} << 1;
+        QTest::newRow("pan and zoom") << QPointF(40, -25) << 0.7 << QList<bool>{false} << 2;
+        QTest::newRow("still") << QPointF() << 0.0 << QList<bool>{} << 0;
     }
     void gesturesReportAtTheEnd()
     {
         QFETCH(QPointF, pan);
         QFETCH(double, zoomStep);
         QFETCH(QList<bool>, reported);
+        QFETCH(int, viewChanges);
         Camera camera;
+        QSignalSpy viewChanged(&camera, &MapCamera::viewportChanged);
         QSignalSpy changed(&camera, &MapCamera::regionChanged);
         QSignalSpy repaint(&camera, &MapCamera::needsRepaint);
         const double zoom = camera.viewport().zoom();
@@ -85,10 +97,13 @@
         camera.panBy(pan);
         if (zoomStep != 0)
             camera.zoomAround(zoom + zoomStep, QPointF(100, 100));
+        QCOMPARE(takeCount(viewChanged), viewChanges);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(repaint.size(), 0);
         camera.endGesture();
         QVERIFY(!camera.isMoving());
         QCOMPARE(animatedFlags(changed), reported);
+        QCOMPARE(takeCount(viewChanged), 0);
         // Drawn once more at full quality.
         QCOMPARE(repaint.size(), 1);
     }
@@ -131,7 +146,34 @@
         QVERIFY(!camera.setDevicePixelRatio(2.0));
         camera.setCamera(camera.viewport().center(), camera.viewport().zoom());
         camera.setViewportSize(camera.viewport().size());
+        camera.panBy(QPointF());
         QCOMPARE(viewChanged.size(), 1);
+    }
+
+    // A drag is many small moves and every viewportChanged costs a redraw of the layers, so
+    // each move sends one and letting go sends none.
+    void eachMoveChangesTheViewOnce()
+    {
+        Camera camera;
+        QSignalSpy viewChanged(&camera, &MapCamera::viewportChanged);
+        QSignalSpy changed(&camera, &MapCamera::regionChanged);
+        QSignalSpy repaint(&camera, &MapCamera::needsRepaint);
+        camera.beginGesture();
+        for (int move = 0; move < 20; ++move) {
+            camera.panBy(QPointF(3, -2));
+            QCOMPARE(takeCount(viewChanged), 1);
+        }
+        QCOMPARE(repaint.size(), 0);
+        camera.endGesture();
+        QCOMPARE(takeCount(viewChanged), 0);
+        QCOMPARE(animatedFlags(changed), QList<bool>{false});
+        QCOMPARE(repaint.size(), 1);
+        // Outside a gesture each step is reported as well.
+        for (int step = 0; step < 3; ++step) {
+            camera.zoomBy(0.25, QPointF(100, 100), false);
+            QCOMPARE(takeCount(viewChanged), 1);
+            QCOMPARE(animatedFlags(changed), QList<bool>{false});
+        }
     }
 };
 
